withDisabled and withPadding always write their extra rule for a plain QPushButton, whatever the base look selects. On a named look such as outlinedAction the base's own rule wins, on a look of another kind such as QToolButton the rule matches nothing, and on a look made of bare declarations the joined sheet cannot be parsed, so the whole look is lost. The disabled colours and the padding should take effect on these bases too. Plain QPushButton looks must give the same sheet as today, and outlinedAction's compact buttons must keep their narrower padding.

Both withDisabled and withPadding take the base's sheet and append one more rule to it. The selector of that rule is fixed: QPushButton:disabled in the first function and QPushButton in the second. Neither function looks at what the base contains, so the result is right only when the base happens to be written for a plain QPushButton. The signatures accept any Look, and nothing in the result tells the caller that the addition had no effect.

The first failure is one of specificity. outlinedAction writes its resting rule as QPushButton#%1, with the button's name in place of the placeholder. In a style sheet an id outweighs a type name, and it also outweighs a type name with a pseudo-state. The order of the rules matters only between selectors of equal weight. A later QPushButton rule therefore loses to the named one on every property that both of them set.

Take withPadding on outlinedAction with the name aceptar, called with 8 and 16. The base rule for QPushButton#aceptar carries padding: 6px 14px, from theme::space::sm and theme::space::ml. Today the function appends QPushButton { padding: 8px 16px; }, and the button keeps 6px and 14px. withDisabled on the same base has the same fault: its color declaration loses to the color in the named rule, so a disabled button still shows the active text colour.

The second failure is a selector that matches nothing. ChipLook and TextButtonLook both have a kind, which becomes the selector of the look. If a chip is made with kind set to QToolButton, the appended QPushButton rule does not apply to the tool button at all. The sheet is valid and Qt gives no warning, so this mistake is easy to overlook.

The third failure is worse, because it takes the base down as well. A look such as looks::transparent is only background: transparent; with no selector. Qt accepts such a sheet because, when normal parsing fails, it tries again with the text wrapped in a universal rule. Once QPushButton { padding: 8px 16px; } follows the bare declaration, neither attempt succeeds, and Qt drops the whole sheet. The comment on withDisabled admits the limit by demanding whole rules, but nothing enforces it.

All three failures have one cause: the extra rule does not follow from the base. I want it to take the base's own resting selectors. For the padding, the same selector gives equal weight, so the later position decides, which is what the comment on withPadding already promises. For the disabled colours, the same selector with :disabled added is more specific than the rule it has to beat.

One alternative is to add a selector or kind field to Look, filled in by each builder. That would be cleaner in principle, but Look is declared in the header, and callers also join sheets by hand: order_row.cpp concatenates the sheets of two outlinedAction looks. A field would say nothing about such a joined sheet, while the text itself still carries both selectors. An extra parameter on the two functions would only move the burden to the callers, who would have to repeat what the base already says.

Reading the selectors back is safe here because the kit writes simple sheets: a selector, an opening brace, declarations and a closing brace, without nesting. Splitting at the closing brace and taking the text before the opening one is enough. A group such as QScrollArea, #name is split at its comma. I keep each selector once, so a base that has already passed through withPadding does not make the list grow.

Not every selector should be picked up. One with a colon names a state or a sub-control, and adding :disabled to a hover selector would make no sense. One with a bracket tests a property, as the compact rule of outlinedAction does. That rule exists to give narrower padding, so withPadding should not overrule it. If I leave its selector out, the compact rule stays more specific than the added padding and keeps winning. Its comment should say so, because withPadding now really does reach these buttons.

For bare declarations I wrap the base in a rule with the selector *. This is the same reading that Qt gives such a sheet by itself, so the declarations still reach the widget and its children. The extra rule then falls back to QPushButton, since the base offers no selector of its own. A type selector outweighs *, so the rule takes effect, and it stays off children of other kinds. With looks::transparent, 8 and 16, the result becomes * { background: transparent; }QPushButton { padding: 8px 16px; }, which parses.

An empty base needs separate care. It contains no brace either, but wrapping it would produce a pointless empty rule. It should stay empty, so the result is the QPushButton rule alone, as it is today. The same fallback serves a sheet in which every selector carries a state or a property test, because no resting selector is left to copy.

Existing uses on plain buttons must not move. For a base whose only resting selector is QPushButton, the new padding rule is again QPushButton { padding: 8px 16px; }. The disabled rule is again QPushButton:disabled with color and then border-color, with the same spacing. The rule helper puts single spaces around the braces and between declarations, which matches the literal that withDisabled has now, so the text is identical. A caller notices a difference only where the addition had no effect before or broke the sheet.

Some comments have to follow. The one at the top of the file says that bare looks cannot be joined with further rules, which is no longer true for these two functions, though it still holds for someone who joins text by hand. The comment on setLook should make that distinction, since it sends readers to withDisabled and withPadding as the way to combine looks. The demand for whole rules above withDisabled goes away, while its remark that the border's width and style come from the base still holds.

A test can work on the sheet text alone. It should pin the unchanged result for a plain QPushButton base, a rule under QPushButton#aceptar for the named look, and one under QToolButton for a chip of that kind. For two outlinedAction sheets joined by hand, it should expect both names in the added rule. A bare base should come out wrapped, and the compact selector should not appear in the added padding rule. Applying both functions in either order is also worth a case, because the :disabled selector must not be picked up again.

@@ -4,7 +4,10 @@
  * text travels in a Look until setLook puts it on a widget. Cards differ: styleCard sets the sheet
  * itself, because it also sets the object name its selector needs and may add a shadow effect.
  * Some looks are bare declarations without a selector, which Qt applies to the widget and its
- * children, and these cannot be joined with further rules. Nothing here keeps state between calls.
+ * children. A rule simply put after them makes a sheet that Qt cannot parse, so withDisabled and
+ * withPadding turn them into a whole rule first. These two also take over the selectors of the look
+ * they extend, because a rule under another selector could miss the widget or lose to the look's
+ * own rule. Nothing here keeps state between calls.
  */
 #include "presentation/ui/looks.h"
 
@@ -42,10 +45,49 @@
 // Vertical comes first, as in CSS: padding(4, 10) gives "padding: 4px 10px;".
 QString padding(int v, int h) { return QStringLiteral("padding: %1 %2;").arg(px(v), px(h)); }
 
+// The sheet as whole rules. Bare declarations get the selector *, which is how Qt itself reads a
+// sheet that holds nothing else, so they still reach the widget and its children. An empty sheet
+// stays empty.
+QString wholeRules(const QString& sheet) {
+  if (sheet.trimmed().isEmpty() || sheet.contains(QLatin1Char('{'))) return sheet;
+  return rule(QStringLiteral("*"), {sheet});
+}
+
+// The selectors a sheet uses for its resting rules, each once and in the order of the text. Those
+// with a colon (a state or a sub-control) or a bracket (a property test) are left out:
+// "QPushButton#a { .. }QPushButton#a:hover { .. }" gives only "QPushButton#a".
+QStringList restingSelectors(const QString& sheet) {
+  QStringList selectors;
+  const QStringList rules = sheet.split(QLatin1Char('}'));
+  for (const QString& text : rules) {
+    const auto brace = text.indexOf(QLatin1Char('{'));
+    // The rest after the last rule, or bare declarations.
+    if (brace < 0) continue;
+    const QStringList group = text.left(brace).split(QLatin1Char(','));
+    for (const QString& part : group) {
+      const QString selector = part.trimmed();
+      if (selector.isEmpty() || selector.contains(QLatin1Char(':')) || selector.contains(QLatin1Char('['))) continue;
+      if (!selectors.contains(selector)) selectors << selector;
+    }
+  }
+  return selectors;
+}
+
+// The base with one more rule after it, written under the base's own resting selectors with the
+// state added to each. With equal selectors the later rule wins, and a state only makes it more
+// specific. A base without a resting selector is taken for the look of a QPushButton.
+Look extend(const Look& base, const QString& state, const QStringList& declarations) {
+  QStringList selectors = restingSelectors(base.sheet);
+  if (selectors.isEmpty()) selectors << QStringLiteral("QPushButton");
+  for (QString& selector : selectors) selector += state;
+  return {wholeRules(base.sheet) + rule(selectors.join(QStringLiteral(", ")), declarations)};
+}
+
 }  // namespace
 
 // Replaces the whole sheet of the widget. Two looks set one after the other do not add up; they
-// have to be joined into one sheet first, as withDisabled and withPadding do.
+// have to be joined into one sheet first, as withDisabled and withPadding do for any base. Sheets
+// joined by hand must both consist of whole rules.
 void setLook(QWidget* widget, const Look& look) { widget->setStyleSheet(look.sheet); }
 
 void castShadow(QWidget* widget, int blur, int offset, int alpha) {
@@ -269,10 +311,10 @@
                    px(theme::type::bodyLarge))};
 }
 
-// The compact rule is more specific than the plain one, so its even padding wins. Qt reads the
-// property when it applies the style; changing it later needs the style applied again. The hover
-// tint multiplies the colour's HSV brightness by 1.9 and lowers the saturation on overflow; black
-// stays black.
+// The compact rule is more specific than the plain one, so its even padding wins, also over a
+// padding that withPadding adds. Qt reads the property when it applies the style; changing it later
+// needs the style applied again. The hover tint multiplies the colour's HSV brightness by 1.9 and
+// lowers the saturation on overflow; black stays black.
 Look outlinedAction(const QString& name, const QColor& color) {
   return {QStringLiteral("QPushButton#%1 { color: %2; background: %4; border: 1px solid %2; border-radius: %5;"
                          " padding: %6 %7; }"
@@ -282,11 +324,13 @@
                    px(theme::space::sm), px(theme::space::ml))};
 }
 
-// The base must consist of whole rules, since a rule cannot follow bare declarations. Only the
-// border's colour is set here; its width and style come from the base.
+// Written under the base's own selectors with :disabled added, so it is more specific than the
+// resting rules, those for a named button included. Only the border's colour is set here; its width
+// and style come from the base.
 Look withDisabled(const Look& base, const QColor& textColor) {
-  return {base.sheet + QStringLiteral("QPushButton:disabled { color: %1; border-color: %2; }")
-                           .arg(css(textColor), css(theme::line))};
+  return extend(base, QStringLiteral(":disabled"),
+                {QStringLiteral("color: %1;").arg(css(textColor)),
+                 QStringLiteral("border-color: %1;").arg(css(theme::line))});
 }
 
 Look segmentTab(bool on, int edge) {
@@ -302,9 +346,11 @@
                    css(on ? theme::palette::black : theme::line), corners, px(theme::type::caption))};
 }
 
-// Added after the base, so it overrides a padding the base wrote in a plain QPushButton rule.
+// Added after the base and under its own selectors, so it overrides a padding the base wrote in a
+// resting rule. A padding the base gives for a state or a property, as the compact one of
+// outlinedAction, is more specific and stays.
 Look withPadding(const Look& base, int padV, int padH) {
-  return {base.sheet + rule(QStringLiteral("QPushButton"), {padding(padV, padH)})};
+  return extend(base, QString(), {padding(padV, padH)});
 }
 
 Look bareLineEdit(const QColor& textColor, int size) {
